The data cube shows sums, but there is no way to see which records make up a sum, so a surprising figure can only be checked by writing a second query. Double-clicking a sum in the results should list the source records behind it in a window of its own, titled with the record count and the cell's text. A right-click command should do the same for the current cell, headers included. The list should be searchable and exportable to Excel under the pivot's file name rule. Open lists should go when the query is rerun, a cube file is opened or the form closes.

The form creates vkGrid, ties it to veriQ with SetDataSet and passes it to AddPage as the content of the results tab. Between those steps nothing is connected to the grid's signals. TcxPivotGrid emits CellDoubleClicked for a double click on a cell of sums, and it has CreateDrillDownDataSet, which returns a read-only dataset of the source records under a cell. The pivot can therefore already answer the question of where a sum comes from, and only the form fails to ask it.

Take a pivot with cities as rows and an amount as the data field, where Ankara has two records of 100 and 200 and its cell reads "300". At present a double click on that cell emits the signal with the cell's row and column, and nothing in the form receives it, so the user sees no reaction. With the new connection, ShowRecords asks for the records under the cell, gets two, and opens a window titled "Kayıtlar (2) - 300" that lists both rows.

The list needs a place. A third tab in pageControl is the obvious candidate, but it would hold a permanent grid whose columns change with every query, and it would hide the pivot while the user reads the records. A separate window lets the user keep the sum in sight and put the records of two cells side by side. That is usually what somebody wants who is checking why two figures differ.

I make it a plain QDialog and not another TminiForm. TminiForm brings grid layouts saved under the window's and the grid's names, and that suits a window whose columns are fixed. Here the columns come from whatever query the user typed, so a layout saved for one query would make no sense for the next. The dialog only needs a small toolbar and a TcxGrid, which creates one column per field when its view has none.

The window is shown with show() and not run modally. It gets the form as its parent, so Qt treats it as a child of the form. If the form itself runs as a modal dialog, the list therefore stays usable. WA_DeleteOnClose frees it as soon as the user closes it, so studying many cells does not pile up hidden windows.

Ownership of the dataset needs some care. CreateDrillDownDataSet returns a unique_ptr, while the grid only refers to the dataset it is given. I bind the grid first and then release the dataset to the window with setParent. The window's children are deleted in the order in which they were added, so the grid goes before the dataset it reads.

A cell may have no records under it, for example a combination of city and month that never occurs. The header of CreateDrillDownDataSet promises an empty dataset for a cell under no values, so ShowRecords returns without opening anything when the dataset is missing or IsEmpty is true. An empty window would tell the user nothing that the empty cell does not already say. The dataset probably comes back already open. That still has to be checked, because a closed one would also count as empty.

Header cells need a second route. A double click on a row or column value expands or collapses it, so that gesture is taken, yet CreateDrillDownDataSet also accepts a header of values. I therefore add an action "Kayıtları Göster" to the pivot's table and set the table's context menu policy to ActionsContextMenu. The action uses the table's current cell, and a right click on a cell makes it current first. It does nothing when the current row or column is negative, which is what QTableWidget reports when there is no current cell.

This route relies on the table's row and column numbers being the ones the pivot's own functions take. They probably are, because the pivot counts its header rows and columns among its cells and its double-click signal reports positions in the same form. I keep the command out of the options menu, since the entries there act on the whole pivot while this one acts on a single cell.

An open list must not outlive the result it came from. RebuildFields removes the pivot's fields first, and its comment says why: after a failure no old result should stand beside a new text. A window with the previous run's records would break that rule, so CloseRecordWindows becomes the first step there. Both running a query and opening a cube file go through RebuildFields, so one call serves both. It deletes the windows directly instead of closing them, so their datasets are gone before veriQ is closed. The user loses the lists even when the new query fails, which matches what happens to the pivot.

Closing the form is the other end of a list's life. A dialog with a parent is still a window of its own, and hiding the parent does not reliably hide it. Until the form object is destroyed, a list could stay on the screen without its cube. I connect the form's finished signal to the same cleanup. Because the windows are found by object name among the form's direct children, no additional member is needed to keep track of them.

The grand total cell can stand for the whole result, so a list may be long, and I give the toolbar a "Bul" command that shows the grid's find panel. It also gets an "Excel" command. OnCmdExport holds the complete sequence for the pivot: ask for a file, force the extension to ".xls", export, and show the error under "Hata". Copying that sequence would leave two places to keep in step. Both grid classes offer ExportToFile with the same parameters, so a small template, ExportToExcel, holds the sequence once and takes the owner and the grid.

For the pivot the export stays as it is. If the user picks "kup.xlsx", the present lines take the complete base name "kup" and write "kup.xls", and the template computes the same name from the same expression. A cancelled dialog still returns before anything is written. The only new effect is that the records list follows the same rule, with the file dialog owned by the list's window.

A test should emit CellDoubleClicked for a cell with known records and check that one child dialog named "veriKupuKayitlar" appears, with the right count in its title and a grid bound to that many records. It should check that a cell without records opens no dialog, and that the context action on a row header lists that value's records. It should also check that RebuildFields leaves no such dialog behind, both with a valid query and with a failing one, and that finishing the form removes them too. The export of the pivot deserves a check that "kup.xlsx" still becomes "kup.xls".

@@ -4,6 +4,8 @@
  * old fields, opens the query and makes new fields from it; a stored layout is applied only after
  * that. The pivot holds the state of headers and totals: the view commands flip it there, and
  * RefreshChecks copies it to the check marks.
+ * The records behind a cell open in windows of their own. They belong to the result they were
+ * taken from, so RebuildFields and the end of the form delete them.
  */
 #include "reports/datacube/verikupu.h"
 
@@ -11,21 +13,26 @@
 #include "framework/mainwindow/commonmain.h"
 #include "framework/mainwindow/filedialogs.h"
 #include "framework/messages/messages.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "platform/ui/cxgrid.h"
 #include "platform/ui/pivotgrid.h"
 #include "platform/ui/synsqledit.h"
 #include "reports/datacube/cubefiles.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zd {
 
@@ -70,6 +77,72 @@
     layout->addWidget(content);
     pages->addTab(page, caption);
     return page;
+}
+
+// Asks for a file and writes the grid to it, for the pivot and for the record windows alike.
+template <class Grid>
+void ExportToExcel(QWidget* owner, Grid* grid)
+{
+    QString fileName;
+    if (!RunSaveFileDialog(owner, fileName, QStringLiteral("XLS"), FileFilterText(QStringLiteral("XLS"), QStringLiteral("Excel"))))
+        return;
+    const QFileInfo chosen(fileName);
+    // The extension is forced to ".xls": both "kup" and "kup.xlsx" become "kup.xls".
+    fileName = chosen.path() + u'/' + chosen.completeBaseName() + QStringLiteral(".xls");
+    QString error;
+    if (!grid->ExportToFile(GridExportKind::Excel, fileName, &error))
+        ShowErrorBox(QStringLiteral("Hata"), error);
+}
+
+// The object name by which the form finds its open record windows again.
+const char kRecordWindow[] = "veriKupuKayitlar";
+
+// Deleted at once and not just closed, so that their datasets are gone when this returns.
+void CloseRecordWindows(QWidget* form)
+{
+    qDeleteAll(form->findChildren<QDialog*>(QLatin1String(kRecordWindow), Qt::FindDirectChildrenOnly));
+}
+
+// Lists the source records under a cell of the pivot in a window of its own. A cell without
+// records opens nothing.
+void ShowRecords(QWidget* form, const TcxPivotGrid* pivot, int row, int column)
+{
+    std::unique_ptr<TDataSet> records = pivot->CreateDrillDownDataSet(row, column);
+    if (!records || records->IsEmpty())
+        return;
+    QString title = QStringLiteral("Kayıtlar (%1)").arg(records->RecordCount());
+    const QString cellText = pivot->Text(row, column);
+    if (!cellText.isEmpty())
+        title += QStringLiteral(" - ") + cellText;
+
+    // Not modal: the pivot stays usable, and the records of several cells can be compared.
+    auto* window = new QDialog(form);
+    window->setObjectName(QLatin1String(kRecordWindow));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window->setWindowTitle(title);
+
+    auto* grid = new TcxGrid(window);
+    grid->setObjectName(QStringLiteral("kayitGrid"));
+    // The view has no columns yet, so it gets one per field of the query.
+    grid->SetDataSet(records.get());
+    grid->BestFit(-1);
+    // The window owns the records from here on. They become its child after the grid and are
+    // therefore deleted after it.
+    records.release()->setParent(window);
+
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* find = bar->addAction(QStringLiteral("Bul"));
+    QObject::connect(find, &QAction::triggered, grid, [grid] { grid->ShowFindPanel(); });
+    QAction* excel = bar->addAction(QStringLiteral("Excel"));
+    QObject::connect(excel, &QAction::triggered, window, [window, grid] { ExportToExcel(window, grid); });
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
+    layout->addWidget(grid, 1);
+    window->resize(800, 500);
+    window->show();
 }
 
 }  // namespace
@@ -154,6 +227,21 @@
     vkGrid->setObjectName(QStringLiteral("vkGrid"));
     // The grid is tied to the query object once; later runs close and reopen the same veriQ.
     vkGrid->SetDataSet(veriQ);
+    connect(vkGrid, &TcxPivotGrid::CellDoubleClicked, this,
+            [this](int row, int column) { ShowRecords(this, vkGrid, row, column); });
+    // A double click on a header expands or collapses its value, so the table also gets a menu
+    // command, which works on the current cell of either kind.
+    QTableWidget* cells = vkGrid->Table();
+    auto* showRecords = new QAction(QStringLiteral("Kayıtları Göster"), cells);
+    showRecords->setObjectName(QStringLiteral("cmdKayitlariGoster"));
+    connect(showRecords, &QAction::triggered, this, [this, cells] {
+        if (cells->currentRow() >= 0 && cells->currentColumn() >= 0)
+            ShowRecords(this, vkGrid, cells->currentRow(), cells->currentColumn());
+    });
+    cells->addAction(showRecords);
+    cells->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The record windows are top-level windows and would outlast a form that is only hidden.
+    connect(this, &QDialog::finished, this, [this] { CloseRecordWindows(this); });
     tabSonuclar = AddPage(pageControl, vkGrid, QStringLiteral("Sonuçlar"));
 
     auto* layout = new QVBoxLayout(this);
@@ -244,6 +332,8 @@
 
 bool TveriKupu::RebuildFields()
 {
+    // Records listed from the old result go with it, whether or not the new query succeeds.
+    CloseRecordWindows(this);
     // The fields go before the query is tried, and the user's arrangement goes with them. After a
     // failure the pivot is empty and does not show an old result beside a new text.
     vkGrid->RemoveAllFields();
@@ -319,15 +409,7 @@
 
 void TveriKupu::OnCmdExport()
 {
-    QString fileName;
-    if (!RunSaveFileDialog(this, fileName, QStringLiteral("XLS"), FileFilterText(QStringLiteral("XLS"), QStringLiteral("Excel"))))
-        return;
-    const QFileInfo chosen(fileName);
-    // The extension is forced to ".xls": both "kup" and "kup.xlsx" become "kup.xls".
-    fileName = chosen.path() + u'/' + chosen.completeBaseName() + QStringLiteral(".xls");
-    QString error;
-    if (!vkGrid->ExportToFile(GridExportKind::Excel, fileName, &error))
-        ShowErrorBox(QStringLiteral("Hata"), error);
+    ExportToExcel(this, vkGrid);
 }
 
 }  // namespace zd
